The rig's synthesizer records what the plug-in sends but sends nothing back by itself. A host test therefore can't play a synthesizer with MIDI echo or soft thru on, although the plug-in has to tell such echoes from the synthesizer's own messages. Let a test switch echoing on and off with `quilloRigSetEcho (bool)`, off in a newly started rig. Non-empty messages that arrive while it is on should come back unchanged and in order. Let `quilloRigWaitForEchoes (int)` wait until that many echoes in all have reached the plug-in, returning false on time-out or without a rig.

The rig holds two virtual devices, `synthOut`, which the plug-in reads from, and `synthIn`, which it writes to. Nothing in `Rig` connects the two. What the plug-in sends stays recorded on `synthIn`, and `synthOut` carries only what the test sends itself. The simulated synthesizer therefore behaves like one with its echo switched off, and a host test has no setting to change that.

This matters because the plug-in's MIDI port has logic of its own for recognising echoes: it remembers what it delivered and compares incoming messages with it. A test can imitate an echo today by reading the recorded messages and passing them to `quilloRigSend`. That imitation runs on the test's thread, at whatever moment the test gets round to it, and the test must repeat the work for every message. An echoing synthesizer answers each message as it arrives, so the rig is the right place for this behaviour.

The output device already offers what I need, since `setReceiver` installs a function that is called for every message after it was recorded. The device asks for the receiver to be set before the port opens, and a test may well want to switch echoing while an instance is running. So I install the receiver once, in the `Rig` constructor, and let a flag called `echoing` decide per message whether anything comes back. Installing and removing the receiver from the switch itself would be shorter, but it would break that rule as soon as a test used it with an open port.

The receiver runs on the delivery thread of the plug-in's port, so it must not wait for the plug-in. `Rig::echo` only queues the bytes on `synthOut`, and the input device's own thread hands them over, as a driver's would. Calling `waitUntilDelivered` there would hold up the plug-in's outgoing messages until its input callback had finished, which no real interface does and which could end in a deadlock. Queuing each message in the order the receiver is called also keeps the echoes in the order the messages left.

A switch alone would leave tests with a race. `quilloRigWaitForMessages` returns once a message is recorded, and the receiver is called after that, so the echo may not even be queued yet. I therefore count the echoes in `numEchoed` and add `quilloRigWaitForEchoes`. It first waits for the count and then calls `synthOut.waitUntilDelivered()`, because a queued echo has not necessarily reached the plug-in. The count covers the rig's whole life, which matches how `quilloRigWaitForMessages` counts.

As an example, take a plug-in that sends the controller message B0 4A 40. With the present code `synthIn` records those three bytes and `synthOut` stays silent, however long the test waits. After `quilloRigSetEcho (true)`, the same message is still recorded, `synthOut` sends B0 4A 40 back, and `quilloRigWaitForEchoes (1)` returns true once the plug-in has been handed it. If the test never switches echoing on, `echo` returns early, and `quilloRigWaitForEchoes (1)` gives up after five seconds and returns false.

One mutex guards both the flag and the count, and `echo` holds it while it queues the message. Once `quilloRigSetEcho (false)` has returned, no further echo can be queued, though one queued earlier may still be on its way to the plug-in. The waiting function releases this mutex before it waits for delivery. Otherwise a further outgoing message would block the port's delivery thread for as long as that second wait lasted.

There are a few edge cases. An empty message has no bytes to put on a wire, so it is neither echoed nor counted. Echoing starts off because `echoing` is false in every new `Rig`, so tests that never call the switch see the same traffic as before. Without a rig the switch does nothing and the wait returns false, like the neighbouring functions. I declare the mutex, the condition variable, the flag and the count before `ports`, so they are destroyed after the devices whose receiver uses them.

A host test should pin down three things: an outgoing message comes back once with the same bytes while echoing is on, nothing comes back after it is switched off, and the plug-in doesn't take the echo for a change made on the synthesizer. One limit to keep in mind is that the hand clock drives only `DelayTimer`. The port measures an echo's age by its own clock, so `quilloRigAdvanceClock` will not make an echo look late.

@@ -1,15 +1,19 @@
 #include "engine/DelayTimer.h"
 #include "support/VirtualMidiPorts.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 // The rig bundle is the instrument build with virtual MIDI devices "Talisar"
 // in place of the framework's, so that a host test can play the synthesizer
 // through the real VST3 wrapper: what the test sends reaches the plug-in's
-// input, and what the plug-in sends is recorded. Its delays (the end of a
-// host gesture) pass only when the test moves its clock. The host test loads
-// the bundle's library once more by its path and calls these functions.
+// input, and what the plug-in sends is recorded, and echoed back when the
+// test asks for it. Its delays (the end of a host gesture) pass only when the
+// test moves its clock. The host test loads the bundle's library once more by
+// its path and calls these functions.
 
 #define QUILLO_RIG_EXPORT extern "C" __attribute__ ((visibility ("default")))
 
@@ -17,7 +21,32 @@
 {
 struct Rig
 {
+    // The receiver has to be set before the plug-in opens its port, so it
+    // always is; echoing decides whether a message comes back.
+    Rig()
+    {
+        synthIn.setReceiver ([this] (const quillo::test::DeliveredMidi& message) { echo (message); });
+    }
+
+    // The delivery thread of the plug-in's port. Only queues the message: the
+    // input device's own thread hands it to the plug-in.
+    void echo (const quillo::test::DeliveredMidi& message)
+    {
+        const std::lock_guard<std::mutex> lock (echoMutex);
+
+        if (! echoing || message.bytes.empty())
+            return;
+
+        synthOut.send (message.bytes);
+        ++numEchoed;
+        echoQueued.notify_all();
+    }
+
     DelayTimer::HandClock clock;
+    std::mutex echoMutex; // echoing, numEchoed
+    std::condition_variable echoQueued;
+    bool echoing = false;
+    int numEchoed = 0;
     quillo::test::VirtualMidiPortsInPlace ports;
     quillo::test::VirtualMidiPorts::InputDevice& synthOut { ports.devices.addInput ("Talisar") };
     quillo::test::VirtualMidiPorts::OutputDevice& synthIn { ports.devices.addOutput ("Talisar") };
@@ -46,6 +75,17 @@
     rig->synthOut.waitUntilDelivered();
 }
 
+// Whether the synthesizer echoes what it receives from now on (MIDI echo or
+// soft thru on). A new rig's does not.
+QUILLO_RIG_EXPORT void quilloRigSetEcho (bool echoes)
+{
+    if (rig == nullptr)
+        return;
+
+    const std::lock_guard<std::mutex> lock (rig->echoMutex);
+    rig->echoing = echoes;
+}
+
 // Time moves on by ms for the plug-in's delays: those that fall due on the
 // way have run on the plug-in's message thread when this returns.
 QUILLO_RIG_EXPORT void quilloRigAdvanceClock (double ms)
@@ -58,6 +98,23 @@
 QUILLO_RIG_EXPORT bool quilloRigWaitForMessages (int count)
 {
     return rig != nullptr && rig->synthIn.waitForMessages ((size_t) count);
+}
+
+// Waits until the synthesizer has echoed count messages in all and the
+// plug-in has been handed the echoes; false on time-out.
+QUILLO_RIG_EXPORT bool quilloRigWaitForEchoes (int count)
+{
+    if (rig == nullptr)
+        return false;
+
+    {
+        std::unique_lock<std::mutex> lock (rig->echoMutex);
+
+        if (! rig->echoQueued.wait_for (lock, std::chrono::seconds (5), [count] { return rig->numEchoed >= count; }))
+            return false;
+    }
+
+    return rig->synthOut.waitUntilDelivered();
 }
 
 // What the synthesizer received since the last call: each message as its
